The two-point and multi-point align estimators fill their output with NaN or infinity when the points fix no transform, for example when all source points coincide. Their return type is void, so callers cannot tell. Such input should give an all-zero, plainly singular transform. A two-point pair turned by exactly a quarter turn also ends in NaN today, although it has a proper answer, and should get that answer. VEZFR_Affine_Decomp should return 1 and leave x untouched when its determinant or solution is not finite, instead of reporting success. Finite results for usable points must stay the same.

The estimators divide by quantities that the input can make zero, and they write whatever comes out. In VEZFR_Affine_CalcTwoPointAlignParam the scale s divides by the squared length of the q pair. In leastSquaresSimilarity the reciprocal k divides by a spread term. The comments state that the points must differ, but nothing in the code acts on that. Both exported estimators return void, so a caller receives six floats and no sign that they are useless.

NaN is a bad way to carry that news. A test for a singular transform is usually a comparison of the determinant with a small bound, and every ordered comparison with NaN is false. VEZFR_Affine_Decomp shows the effect in its own guard: det > -1e-6f && det < 1e-6f is false for a NaN determinant, so the function goes on, divides by NaN and returns 0 for success.

The signatures are declared in the shared header, and the image alignment code and its tests call them as they are, so a status return is not available here. What I can choose is the value that stands for no transform. I take the all-zero one, because its determinant is exactly 0 and any reasonable singularity check catches it. The kit already has a code for a singular transform, DFR_ERR_IMG_SINGULAR, so the warps probably make such a check. Whether they do it on every path still has to be checked.

Leaving out unchanged would be the other obvious convention, since that is what happens for a null pointer or n < 1. I decide against it for degenerate points. A caller with an uninitialised matrix would then use stack contents, and a caller that reuses a matrix would silently apply the transform of an earlier face. An identity transform would be worse still, because it looks like a successful fit.

For the least-squares fit, take three pts at (1,1) and ref (1,1), (5,1), (3,1). The sums give sx = sy = 3 and b = 6, so the divisor is 9 + 9 - 18 = 0 and k is infinite. The numerator of m00 is 9 + 27 - 36 = 0, and 0 times infinity is NaN. The numerators of m01 and of the x shift are 0 as well, so they also become NaN. Under the new lines the coincidence is found before the sums are taken, and out holds six zeros.

I test for coincidence by comparing each point with the first, not by putting a bound on the divisor. With coordinates that are not exactly representable, rounding can leave a tiny nonzero divisor for identical points, and the result is then finite nonsense that a test for finite values would accept. A bound on the divisor would catch that, but it would also reject small, valid point sets that get an answer today. Exact comparison has neither problem. A single point coincides with itself, so n = 1 takes the same path, which is right, since one point fixes neither scale nor rotation.

Points that differ by too little for float arithmetic can still reach a zero divisor, and NaN coordinates pass the coincidence test because a comparison with NaN never reports equality. For those I check the six finished values and store zeros if any of them is not finite. The check comes after the arithmetic, so the formulas for ordinary points keep their operands and their order, and finite results do not move.

The two-point case has one more weak spot, and it is not degenerate input at all. The tangent t divides by kq * kr + 1, which is zero when the two lines are perpendicular and neither is parallel to an axis. Take q (0,0), (2,2) and r (0,0), (2,-2): kq = 1 and kr = -1, so t is -2 / 0, which is minus infinity. Then c is 0, a is 0, and b is 0 times infinity, which is NaN. Both shifts include b and become NaN too.

That pair has a perfectly good similarity, so zeros would be the wrong answer for it. At a quarter turn the cosine is 0 and the sine is plus or minus 1, so a stays 0 and b is s with the sign of the turn. I take that sign from the cross product of the two difference vectors. Here dq = (-2,-2) and dr = (-2,2), which gives -4 - 4 = -8, so b = -1 with s = 1. The matrix part becomes 0, 1, -1, 0 with zero shift, and (2,2) lands on (2,-2) as it should. The sign of t would not do, because slopes do not tell a direction from its opposite.

I leave nonZeroDx alone. It handles vertical lines by bounding the slope, and the results for those pairs are finite today. I also leave the case where the two r points coincide: s is then 0, so a and b are 0 and the shift is the midpoint of r. That matrix is finite and already singular, and it passes the final check unchanged.

In VEZFR_Affine_Decomp I reject a determinant that is not finite together with one that is too small. The solution needs its own check, because a sound matrix with an infinite or NaN entry in b still gives a NaN or an infinity. I collect the three values in a local array and copy them to x only when they are all finite, which keeps the promise that x is untouched on failure. As a side effect x may now share storage with b, because b is read completely before x is written.

This changes a fact that VEZFR_Affine_CalcMultiPointAlignParam relies on. It ignores the result of the first solve on the grounds that both use the same m and fail together. Once a bad right-hand side can fail alone, a NaN in the x coordinates of ref would make only the first solve fail, and abc would keep its initial zeros next to a valid def. That would be a plausible-looking but false transform, so both results have to be tested. Collinear points still reach the least-squares fit. Ref coordinates that are not finite reach it too, and they end as zeros there because they spoil the sum a.

Tests should pin the all-zero output for coinciding points in both estimators, including n = 1 and three equal points in mode 0. They should also pin the quarter turn in both directions by mapping the q points and comparing them with r. For VEZFR_Affine_Decomp, a NaN in m and a NaN in b should each return 1 with x still holding its earlier contents. The finite checks depend on the compiler honouring NaN, so the build flags should be checked for a fast-math option. The coincidence and quarter-turn branches compare ordinary numbers and do not depend on that.

@@ -1,6 +1,8 @@
 // Transform estimators of image preparation: the two-point similarity, the least-squares
 // similarity and the exact three-point affine (Cramer's rule), and the point transform.
 // A transform is {m00, m01, m10, m11, tx, ty}: (x, y) -> (m00 x + m01 y + tx, m10 x + m11 y + ty).
+// The estimators return nothing, so points that determine no finite transform are answered with
+// the all-zero one, which is singular and can be recognised by its determinant of 0.
 #include <cmath>
 
 #include "dfr_kit.h"
@@ -16,11 +18,55 @@
     return d;
 }
 
+bool allFinite(const float* v, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k]))
+            return false;
+    }
+    return true;
+}
+
+// True if every point equals the first one, and so for a single point. The comparison is exact:
+// points that differ at all are left to the arithmetic.
+bool allCoincide(int n, const float (*pts)[2])
+{
+    for (int k = 1; k < n; ++k) {
+        if (pts[k][0] != pts[0][0] || pts[k][1] != pts[0][1])
+            return false;
+    }
+    return true;
+}
+
+// The answer for points that determine no transform. NaN would not do: it fails every comparison,
+// and with it a test of the determinant against a small bound.
+void storeSingular(float out[6])
+{
+    for (int k = 0; k < 6; ++k)
+        out[k] = 0.0f;
+}
+
+// Writes t to out, or the all-zero transform if an element of t is NaN or infinite.
+void storeTransform(const float t[6], float out[6])
+{
+    if (!allFinite(t, 6)) {
+        storeSingular(out);
+        return;
+    }
+    for (int k = 0; k < 6; ++k)
+        out[k] = t[k];
+}
+
 // Fits u = m00 x + m01 y + tx, v = -m01 x + m00 y + ty in closed form from sums taken in one pass.
 // For pts (0,0), (2,0) and ref (1,1), (5,1): a = 10, b = 4, c = 2, k = -0.25, giving m00 = 2, m01
 // = 0 and tx = ty = 1.
 void leastSquaresSimilarity(int n, const float (*ref)[2], const float (*pts)[2], float out[6])
 {
+    // Tested on the points, since rounding can leave the divisor below slightly off zero.
+    if (allCoincide(n, pts)) {
+        storeSingular(out);
+        return;
+    }
     float sx = 0, sy = 0, su = 0, sv = 0, a = 0, b = 0, c = 0;
     for (int k = 0; k < n; ++k) {
         const float x = pts[k][0], y = pts[k][1], u = ref[k][0], v = ref[k][1];
@@ -33,23 +79,20 @@
         c += v * x - u * y;
     }
     const float fn = static_cast<float>(n);
-    // The divisor is minus n times the summed squared distance of pts from their mean, so the
-    // points must not all coincide.
+    // The divisor is minus n times the summed squared distance of pts from their mean. Should it
+    // still round to 0, k is infinite and storeTransform turns the result into zeros.
     const float k = 1.0f / (sx * sx + sy * sy - fn * b);
     const float m00 = (sv * sy + su * sx - fn * a) * k;
     const float m01 = (su * sy - sv * sx + fn * c) * k;
-    out[0] = m00;
-    out[1] = m01;
-    out[2] = -m01;
-    out[3] = m00;
-    out[4] = (sx * a - sy * c - su * b) * k;
-    out[5] = (sy * a + sx * c - sv * b) * k;
+    const float fit[6] = {m00, m01, -m01, m00, (sx * a - sy * c - su * b) * k, (sy * a + sx * c - sv * b) * k};
+    storeTransform(fit, out);
 }
 
 } // namespace
 
 // Maps the q points towards the r points: scale from the two lengths, rotation from the two
-// slopes, shift from the midpoints. The q points must differ, since their distance is a divisor.
+// slopes, shift from the midpoints. Coinciding q points give the all-zero transform, since their
+// distance is a divisor.
 extern "C" void VEZFR_Affine_CalcTwoPointAlignParam(float out[6], float r0x, float r0y, float r1x, float r1y, float q0x,
                                                     float q0y, float q1x, float q1y)
 {
@@ -58,39 +101,55 @@
     const float dqx = q0x - q1x, dqy = q0y - q1y, drx = r0x - r1x, dry = r0y - r1y;
     const float cqx = (q0x + q1x) / 2, cqy = (q0y + q1y) / 2, crx = (r0x + r1x) / 2, cry = (r0y + r1y) / 2;
     const float kq = dqy / nonZeroDx(dqx), kr = dry / nonZeroDx(drx);
+    if (dqx == 0.0f && dqy == 0.0f) {
+        storeSingular(out);
+        return;
+    }
     const float s = std::sqrt((drx * drx + dry * dry) / (dqx * dqx + dqy * dqy));
-    // Tangent of the angle between the two directions. For q (0,0), (2,0) and r (0,0), (2,2), kq =
-    // 0 and kr = 1 give t = 1, hence a = b = 1. The cosine below is taken as positive, so the
-    // rotation stays within a quarter turn.
-    const float t = (kr - kq) / (kq * kr + 1.0f);
-    const float c = std::sqrt(1.0f / (t * t + 1.0f));
-    const float a = s * c, b = s * c * t;
-    out[0] = a;
-    out[1] = -b;
-    out[2] = b;
-    out[3] = a;
-    // Chosen so that the midpoint of q lands on the midpoint of r.
-    out[4] = crx - a * cqx + b * cqy;
-    out[5] = cry - b * cqx - a * cqy;
+    const float den = kq * kr + 1.0f;
+    float a = 0.0f, b = 0.0f;
+    if (den != 0.0f) {
+        // Tangent of the angle between the two directions. For q (0,0), (2,0) and r (0,0), (2,2),
+        // kq = 0 and kr = 1 give t = 1, hence a = b = 1. The cosine below is taken as positive, so
+        // the rotation stays within a quarter turn.
+        const float t = (kr - kq) / den;
+        const float c = std::sqrt(1.0f / (t * t + 1.0f));
+        a = s * c;
+        b = s * c * t;
+    } else {
+        // Exactly a quarter turn: the tangent does not exist, the cosine is 0 and the sine is 1 or
+        // -1, with the sign of the cross product of the two directions.
+        b = dqx * dry - dqy * drx > 0.0f ? s : -s;
+    }
+    // The shift is chosen so that the midpoint of q lands on the midpoint of r.
+    const float fit[6] = {a, -b, b, a, crx - a * cqx + b * cqy, cry - b * cqx - a * cqy};
+    storeTransform(fit, out);
 }
 
-// Solves m x = b for a row-major m. A determinant within 1e-6 of zero returns 1 and leaves x
-// untouched.
+// Solves m x = b for a row-major m. A determinant within 1e-6 of zero, and a determinant or
+// solution that is not finite, return 1 and leave x untouched.
 extern "C" int VEZFR_Affine_Decomp(const float m[9], const float b[3], float x[3])
 {
     const float c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    if (det > -1e-6f && det < 1e-6f)
+    if (!std::isfinite(det) || (det > -1e-6f && det < 1e-6f))
         return 1;
     // adjugate(m) = transposed cofactors.
     const float adj[9] = {c00, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
                           c01, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
                           c02, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    float solution[3];
     for (int r = 0; r < 3; ++r)
-        x[r] = (adj[3 * r] * b[0] + adj[3 * r + 1] * b[1] + adj[3 * r + 2] * b[2]) / det;
+        solution[r] = (adj[3 * r] * b[0] + adj[3 * r + 1] * b[1] + adj[3 * r + 2] * b[2]) / det;
+    if (!allFinite(solution, 3))
+        return 1;
+    for (int r = 0; r < 3; ++r)
+        x[r] = solution[r];
     return 0;
 }
 
+// Maps pts towards ref: exactly for three points in mode 0, otherwise by the least-squares
+// similarity. Points that all coincide give the all-zero transform.
 extern "C" void VEZFR_Affine_CalcMultiPointAlignParam(int n, const float (*ref)[2], const float (*pts)[2], float out[6],
                                                       int mode)
 {
@@ -100,10 +159,10 @@
         const float m[9] = {pts[0][0], pts[0][1], 1, pts[1][0], pts[1][1], 1, pts[2][0], pts[2][1], 1};
         const float bx[3] = {ref[0][0], ref[1][0], ref[2][0]}, by[3] = {ref[0][1], ref[1][1], ref[2][1]};
         float abc[3] = {}, def[3] = {};
-        VEZFR_Affine_Decomp(m, bx, abc);
-        // Both solves use the same m and so succeed or fail together; testing the second covers
-        // the first. Collinear points fail here and fall through to the least-squares fit.
-        if (VEZFR_Affine_Decomp(m, by, def) == 0) {
+        // Collinear points fail in both solves, a ref coordinate that is not finite may fail in
+        // one of them only, so both are tested. Either failure falls through to the least-squares
+        // fit.
+        if (VEZFR_Affine_Decomp(m, bx, abc) == 0 && VEZFR_Affine_Decomp(m, by, def) == 0) {
             const float t[6] = {abc[0], abc[1], def[0], def[1], abc[2], def[2]};
             for (int k = 0; k < 6; ++k)
                 out[k] = t[k];
